The Save-as test answers the replace question only with No and then cancels, so nothing checks what Save as gives when the user agrees to replace the open project, or says No and then types another name. Both are ordinary ways through the dialog. Cover them with the system's dialogs: Yes must give the open project's file, and No followed by another name must give that other file, with the open project's contents left as they were. The new cases must not fail by chance because a dialog is still closing after its question was answered.

The Save-as test runs the job twice. The first run types "Act 1.6 finale" and expects a path. The second types "Act 1", which stands for the open project's file, answers the question with IDNO and then cancels the dialog by giving `note_and_choose` an empty name. That second run ends in `none`, so the only outcome checked after a question is that no path is sent.

Two outcomes remain unchecked. If the user says Yes, the job should send a path that `with_project_extension` turns into the open project's file. If the user says No and types another name, it should send the other name. A job that asked correctly but lost the path after Yes, or kept the refused name after No, would pass the present test.

The Yes case cannot simply be added to the answers, because of how `with_dialogs` polls. The loop drops `current` as soon as that window is gone, invisible or disabled, and then takes whatever `dialog_of_thread` returns as the next dialog to answer. This suits a dialog that is waiting for the user. It does not suit one that is on its way out.

Suppose the save dialog itself asks the question. While the message box is open, the save dialog is visible but disabled. After Yes the box goes away, and the save dialog probably takes input again for a moment before it closes. With "Act 1" and IDYES as the two answers, `next` is 2 at that point. If a poll lands in that moment, the loop takes the save dialog for a third one with no answer left, and the test fails by chance. With IDNO this never mattered, because the dialog really does come back and a third answer is waiting for it.

The harness therefore has to tell a dialog that has come back from one that is closing. It can notice when `current` is dropped while still visible, which means the dialog was disabled by a question in front of it. I keep that window in `covered`. When it is found taking input again, I note the time in `back_since` and hand it to the next answer only after it has stayed that way for `kBackAfterMs`, which is 1000 milliseconds.

For the Yes example, the new loop sees the save dialog equal to `covered`, starts `back_since` and sets `dialog` to null for that poll. The dialog closes well within the second on any reasonable machine, the job finishes and the loop ends with two answers used. For "Act 1", IDNO and "Act 2", the dialog stays open, the second passes, and the third answer types "Act 2" into it.

I considered sending the dialog a WM_NULL and looking again afterwards, which would avoid a fixed wait. However, a thread also handles sent messages while it waits inside a send of its own, so the reply would not prove that the code after the question had finished. Waiting a fixed time is plainer. It costs about a second in each run where an answered dialog comes back, and the existing No case now pays that too. The wait would only prove too short if closing a dialog took longer than a second.

Another way would be to let an answer list say that an extra dialog at the end is fine. That would weaken the harness for the other tests, since a dialog that really is superfluous would then go unnoticed. With the settling time, a dialog that stays open is still taken as shown again and still needs an answer.

The delay applies only to the window in `covered`. A first dialog, or a question box, is a different window and is answered as soon as it is found, as before. If a system reused the handle for a new dialog, that dialog would merely be answered a second later. When the dialog disappears during the wait, `back_since` is reset, so a later return starts its own full second.

The visibility check belongs inside the block that drops `current`, after the decision has been made. A separate check before it could find the dialog still enabled, and the next line could then find it disabled and drop it without recording it. Inside the block, a window that is gone or hidden fails `IsWindowVisible`, so only one that a question has disabled is recorded.

The lambda that runs the Save-as job is local to one test, and the new cases need the same run. I move it into a function `save_as` that takes the folder and the answers and returns the path sent, if any. The suggested name stays "Act 1.orvs" and the channel handling stays the same. The small lambda that records the question and presses No becomes `note_and_answer`, with the button as a parameter. The existing test then calls both, and its checks do not change.

The expected path has two valid forms. According to the comment above the existing test, wine's dialog adds the extension itself, while elsewhere the program asks and the typed name comes back as it is. Yes to "Act 1" may therefore give "Act 1.orvs" or "Act 1". Comparing `with_project_extension(*replaced)` with the open project's file accepts both. When the path sent is not yet that file, the question must have come from the program, so I also check that it contains the text of `tr_format_replace_file("Act 1.orvs")`. When the dialog asked, the wording is the system's, and I require only that there is some.

For No followed by "Act 2", the path sent must stand for "Act 2.orvs" in the same folder, whichever side asked. At the end the test reads "Act 1.orvs" and expects "the open show". The job receives only a suggested name, a folder, a sender and the dialogs, so it has no show to write, and agreeing to the replacement should not touch the file at this stage.

The comment on `with_dialogs` has to state the new rule, since it describes when the next answer is used. The new test creates its own owner window and temporary folder and skips when no window can be made, like the others. Both runs go through the system's real dialogs, so they cover the dialog's own question where it asks and the program's question where it does not.

@@ -97,8 +97,10 @@
 // dialogs it shows one after the other (a dialog, a question, the dialog
 // again) to `answers` on this thread, each once the one before has gone or
 // shows a question of its own, while this thread keeps its windows' messages
-// flowing. A dialog still open a minute after its answer is cancelled, so
-// the test ends.
+// flowing. A dialog whose question was answered counts as shown again once
+// it has taken input for a second: one that the answer closes may take input
+// for a moment before it goes. A dialog still open a minute after its answer
+// is cancelled, so the test ends.
 template <typename T>
 T with_dialogs(const std::function<T()>& body, const std::vector<std::function<void(HWND dialog)>>& answers) {
   std::atomic<DWORD> thread_id{0};
@@ -111,6 +113,9 @@
   });
   std::size_t next = 0;
   HWND current = nullptr;
+  constexpr ULONGLONG kBackAfterMs = 1000;
+  HWND covered = nullptr;               // the last dialog with a question in front of it
+  std::optional<ULONGLONG> back_since;  // since when that dialog takes input again
   ULONGLONG since = GetTickCount64();
   while (!done) {
     MSG message;
@@ -118,9 +123,18 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (current && (!IsWindow(current) || !IsWindowVisible(current) || !IsWindowEnabled(current))) current = nullptr;
-    HWND dialog = nullptr;
-    if (!current && thread_id != 0 && (dialog = dialog_of_thread(thread_id)) != nullptr) {
+    if (current && (!IsWindow(current) || !IsWindowVisible(current) || !IsWindowEnabled(current))) {
+      if (IsWindowVisible(current)) covered = current;
+      current = nullptr;
+    }
+    HWND dialog = !current && thread_id != 0 ? dialog_of_thread(thread_id) : nullptr;
+    if (!dialog || dialog != covered) {
+      back_since.reset();
+    } else {
+      if (!back_since) back_since = GetTickCount64();
+      if (GetTickCount64() - *back_since < kBackAfterMs) dialog = nullptr;
+    }
+    if (dialog) {
       current = dialog;
       since = GetTickCount64();
       if (next < answers.size()) {
@@ -201,6 +215,33 @@
     SetWindowTextW(field, wide(name).c_str());
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   };
+}
+
+// Notes the question a box asks, then presses its button `button` (IDYES,
+// IDNO).
+std::function<void(HWND)> note_and_answer(std::string& question, int button) {
+  return [&question, button](HWND box) {
+    question = message_text(box);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  };
+}
+
+// Runs the Save-as job of a show open as "Act 1.orvs" in `folder`, its
+// dialogs answered by `answers`, and returns the path it sent, if any.
+std::optional<fs::path> save_as(const fs::path& folder, const std::vector<std::function<void(HWND)>>& answers) {
+  const std::shared_ptr<FileDialogs> dialogs = system_file_dialogs();
+  return with_dialogs<std::optional<fs::path>>(
+      [&] {
+        auto [sender, receiver] = make_channel<FileJobResult>();
+        save_project_as_job("Act 1.orvs", folder, sender, *dialogs);
+        FileJobResult result;
+        std::optional<fs::path> sent;
+        if (receiver.try_recv(result) == RecvStatus::Value) {
+          if (const auto* path = std::get_if<FileJobResult::SaveAsPath>(&result.value)) sent = path->path;
+        }
+        return sent;
+      },
+      answers);
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
@@ -279,22 +320,9 @@
   fs::create_directories(shows);
   const fs::path open_project = shows / "Act 1.orvs";
   test::write_file(open_project, "the open show");
-  const std::shared_ptr<FileDialogs> dialogs = system_file_dialogs();
-  // Runs the Save-as job and returns the path it sent, if any.
-  auto save_as = [&] {
-    auto [sender, receiver] = make_channel<FileJobResult>();
-    save_project_as_job("Act 1.orvs", shows, sender, *dialogs);
-    FileJobResult result;
-    std::optional<fs::path> sent;
-    if (receiver.try_recv(result) == RecvStatus::Value) {
-      if (const auto* path = std::get_if<FileJobResult::SaveAsPath>(&result.value)) sent = path->path;
-    }
-    return sent;
-  };
 
   Seen seen;
-  const std::optional<fs::path> sent =
-      with_dialogs<std::optional<fs::path>>(save_as, {note_and_choose(seen, owner.get(), "Act 1.6 finale")});
+  const std::optional<fs::path> sent = save_as(shows, {note_and_choose(seen, owner.get(), "Act 1.6 finale")});
   ASSERT_TRUE(sent.has_value());
   const bool dialog_adds_extension = *sent == shows / "Act 1.6 finale.orvs";
   if (!dialog_adds_extension) {
@@ -304,19 +332,43 @@
 
   std::string question;
   Seen again;
-  const std::optional<fs::path> none = with_dialogs<std::optional<fs::path>>(
-      save_as, {note_and_choose(seen, owner.get(), "Act 1"),
-                [&](HWND box) {
-                  question = message_text(box);
-                  PostMessageW(box, WM_COMMAND, IDNO, 0);
-                },
-                note_and_choose(again, owner.get(), "")});
+  const std::optional<fs::path> none =
+      save_as(shows, {note_and_choose(seen, owner.get(), "Act 1"), note_and_answer(question, IDNO),
+                      note_and_choose(again, owner.get(), "")});
   EXPECT_FALSE(none.has_value());
   EXPECT_FALSE(question.empty()) << "no question before the open project was replaced";
   if (!dialog_adds_extension) {
     EXPECT_NE(question.find(tr_format_replace_file("Act 1.orvs")), std::string::npos) << question;
     EXPECT_EQ(again.file_name, "Act 1");
   }
+  EXPECT_EQ(test::read_file(open_project), "the open show");
+}
+
+// Yes to the question gives the open project's file; No, then another name
+// typed into the dialog that shows again, gives the other file.
+TEST(FileDialogs, SaveAsGivesTheOpenProjectOnYesAndTheOtherNameTypedAfterNo) {
+  OwnerWindow owner;
+  if (!owner.get()) GTEST_SKIP() << "no window can be made here (no display)";
+  TempDir dir;
+  const fs::path open_project = dir.path() / "Act 1.orvs";
+  test::write_file(open_project, "the open show");
+
+  Seen seen;
+  std::string question;
+  const std::optional<fs::path> replaced =
+      save_as(dir.path(), {note_and_choose(seen, owner.get(), "Act 1"), note_and_answer(question, IDYES)});
+  EXPECT_FALSE(question.empty()) << "no question before the open project was replaced";
+  ASSERT_TRUE(replaced.has_value()) << "no path sent after yes";
+  EXPECT_EQ(with_project_extension(*replaced), open_project);
+  if (*replaced != open_project) {  // the program asked, not the dialog
+    EXPECT_NE(question.find(tr_format_replace_file("Act 1.orvs")), std::string::npos) << question;
+  }
+
+  const std::optional<fs::path> renamed =
+      save_as(dir.path(), {note_and_choose(seen, owner.get(), "Act 1"), note_and_answer(question, IDNO),
+                           note_and_choose(seen, owner.get(), "Act 2")});
+  ASSERT_TRUE(renamed.has_value()) << "no path sent for the other name";
+  EXPECT_EQ(with_project_extension(*renamed), dir.path() / "Act 2.orvs");
   EXPECT_EQ(test::read_file(open_project), "the open show");
 }
 
